The HTTP client gives the receiver the response head only when the first body chunk arrives or the exchange ends. If a server sends its head and then stalls, a receiver that wants no body waits for the timeout and gets a sending error. If the connection breaks at that point, the failure is also reported as a sending error instead of a body error. Please deliver the final head once it is complete, still skipping interim replies and followed redirects. A receiver that throws on the head should always produce a receiver error, even when there is no body.

The head of a response is collected line by line in `ligne_entete`, but nothing there reacts to its end. The blank line that closes a head has no colon, so it is skipped like any other line without one. `sur_tete` is reached only through `livrer_tete`, which has two callers: `rappel_ecriture`, when the first body chunk arrives, and the end of `executer`, when the code is `CURLE_OK`. Between the blank line and either of those moments, the client holds a complete head and tells the receiver nothing.

This matters because `sur_tete` is also a decision point: returning false means the body is not wanted. Today that decision cannot be made until the server sends a body byte or finishes. `RecepteurHttp` is described as taking the answer as it arrives, head first, and the present timing falls short of that whenever the body is slow.

Take a server that sends `HTTP/1.1 200 OK`, then `Content-Length: 100`, then the blank line, and then goes quiet. Without a limit in the request, the silence limit applies, which is 30 seconds by default. Under the present lines, `tete` holds the reason `OK` and one header, `tete_livree` stays false, and libcurl ends with `CURLE_OPERATION_TIMEDOUT`. The result is an `Envoi` error, and `sur_tete` is never called. With the new behaviour, the blank line triggers `sur_tete` with status 200. If the receiver returns false, the callback returns 0, libcurl stops with `CURLE_WRITE_ERROR`, and `executer` succeeds at once. If it returns true, the stall still ends as an `Envoi` timeout, as now.

Now let the same server close the connection after the blank line. libcurl reports an incomplete transfer, and the last checks in `executer` find `tete_livree` false, so the caller gets `Envoi`. `GenreErreurHttp` reserves `Corps` for a body that broke off, which is exactly what happened. Once the head is delivered on time, `tete_livree` is true and the existing fall-through gives `Corps`. That classification needs no new rule.

The difficulty is knowing that a completed head is the last one. The `HTTP/` branch clears `tete` because one exchange can bring several heads: interim replies, and each redirect on the way. Delivering at every blank line would hand a 103 or a 302 to the receiver, and `tete_livree` would then block the real response. So a finished head needs a test before it is handed over.

I base that test on the response code from libcurl, which `livrer_tete` already reads. A code below 200 is interim or absent and is held back. A code from 300 to 399 is held back when the head carries a `Location` header, since libcurl follows such redirects here. Everything else is final, including a 304 without `Location`. `TeteReponse::entete` compares names without regard to case, so the spelling the server uses does not matter.

I want this test to err on the side of waiting. A 3xx whose `Location` is empty is not followed by libcurl, yet my test still holds it back. That is harmless as long as the two present delivery points remain: such a head reaches the receiver with its first body chunk or at the end of a successful exchange, just as today. The opposite mistake would deliver a wrong head for good, so I keep both older points as a fallback rather than replace them.

As an example, take a 302 with `Location: /b`, followed by a 200. At the first blank line the code is 302 and `Location` is present, so nothing is delivered. The next `HTTP/` line resets `tete`, and the second blank line delivers the 200 with its own headers only. If the redirect is refused or there are too many of them, no head has been delivered and the result stays `Envoi`.

An alternative would be to call `livrer_tete` from the loop that drives the multi handle, after each pass. That loop does not know where a head ends, and a pass can process several heads or stop in the middle of one. The header callback sees the exact boundary, so the decision belongs there. It also gives a direct way to stop, since a short count from the callback ends the transfer.

Proxies need care. `CURLOPT_SUPPRESS_CONNECT_HEADERS` is set only when `requete.proxy` has a value, but libcurl also takes a proxy from the environment. In that case the CONNECT reply passes through the header callback. Today it does no harm, because the next `HTTP/` line clears it. With delivery at the blank line, a `200 Connection established` could be taken for the final head. The option therefore has to be set for every request, and only the proxy address stays conditional.

Exceptions are the other consequence. When `sur_tete` throws during `rappel_ecriture`, the catch block turns it into `erreur_recepteur` with the body error text. When it throws for a response without a body, the call at the end of `executer` has no such protection, and the exception escapes to the caller. From the header callback an exception must not cross libcurl at all. I catch it inside `livrer_tete`, next to the call to the receiver, so the outcome is the same at all three delivery points: a `Recepteur` error with the text of `texte_erreur_corps`. A failure while parsing a line keeps its own path in `rappel_entete` and remains a sending error, since no head was delivered.

The end of `executer` follows from this. After a successful code it still calls `livrer_tete` for a head that was held back, but it must then look at `erreur_recepteur` instead of returning success immediately. I check the receiver's error first, whatever the code, and then treat `CURLE_OK` and `arret_voulu` alike as success. Both fields are set only by the receiver's own answer, so tying them to `CURLE_WRITE_ERROR` adds nothing. The timeout, interruption and body checks keep their order.

Trailers improve slightly as well. With an empty chunked body, no write callback happens before the trailer lines, so today they are appended to the head. A final head that is delivered at its blank line is already closed when they come, and `ligne_entete` ignores them. The status line, the reason and the header values are parsed as before.

Tests should use a local server that pauses after the head. One should refuse the body and expect success well before the silence limit, and another should close the connection at that point and expect one `sur_tete` call followed by `Corps`. A 103 and a 302, each followed by a 200, should produce exactly one head with status 200. A response with `Content-Length: 0` should also produce exactly one head, and with a receiver that throws in `sur_tete` it should give `Recepteur`. Finally, an environment proxy with a CONNECT tunnel deserves a case, because its reply must never reach the receiver.

@@ -3,6 +3,8 @@
  * body to a RecepteurHttp. executer builds an easy handle from the request and attaches it to a
  * multi handle, which another thread can wake, then drives it with transferer. The callbacks share
  * an Echange that keeps the last head, whether it was delivered, and why the receiver stopped.
+ * The final head goes to the receiver as soon as its last line is in, without waiting for a body;
+ * interim replies and followed redirects are passed over.
  * interrompre sets the shared flag under verrou_ and wakes each multi handle registered in
  * en_cours_, so running exchanges end with a sending error.
  */
@@ -79,8 +81,10 @@
     // The receiver's own error text, reported in place of a generic body error.
     std::optional<std::string> erreur_recepteur;
 
-    void ligne_entete(std::string_view ligne) {
-        if (tete_livree) return;  // trailers
+    // Takes one header line as libcurl hands it over; false when the line completes the final head
+    // and the receiver stops the exchange there.
+    bool ligne_entete(std::string_view ligne) {
+        if (tete_livree) return true;  // trailers
         if (ligne.starts_with("HTTP/")) {
             // Each response of the exchange (1xx, redirects) starts a new head; the last counts.
             tete = {};
@@ -93,45 +97,73 @@
                 if (espace2 != std::string_view::npos)
                     tete.raison = std::string(sans_blancs(apres.substr(espace2 + 1)));
             }
-            return;
+            return true;
         }
-        // Lines without a colon, such as the blank line that ends a head, are skipped.
+        // The blank line ends a head. One that another head may follow is kept back: the next
+        // status line replaces it, or else the first body chunk or the end of the exchange
+        // delivers it.
+        if (ligne.empty() || ligne.front() == '\r' || ligne.front() == '\n')
+            return !tete_definitive() || livrer_tete();
+        // Other lines without a colon are skipped.
         const auto deux_points = ligne.find(':');
-        if (deux_points == std::string_view::npos) return;
+        if (deux_points == std::string_view::npos) return true;
         tete.entetes.emplace_back(std::string(sans_blancs(ligne.substr(0, deux_points))),
                                   std::string(sans_blancs(ligne.substr(deux_points + 1))));
-    }
-
-    // Hands the head over once; false when the receiver wants no body.
-    bool livrer_tete() {
-        // Once the head is delivered, repeat calls only report the receiver's earlier choice.
-        if (tete_livree) return !arret_voulu;
-        tete_livree = true;
+        return true;
+    }
+
+    // The status of the latest response; libcurl reports 0 when none arrived.
+    long code_reponse() const {
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-        // Clamped to 0..999 so it fits the uint16_t field; libcurl reports 0 when no response
-        // arrived.
-        tete.statut = static_cast<std::uint16_t>(std::clamp(code, 0L, 999L));
-        arret_voulu = !recepteur->sur_tete(tete);
-        return !arret_voulu;
+        return code;
+    }
+
+    // Whether the completed head is surely the last of the exchange. A 1xx reply comes before the
+    // real one, and libcurl follows a 3xx that has a Location. An empty Location is not followed,
+    // but waiting in that case only delays the head.
+    bool tete_definitive() const {
+        const long code = code_reponse();
+        if (code < 200) return false;
+        const bool redirection = code >= 300 && code < 400;
+        return !redirection || !tete.entete("Location");
+    }
+
+    // Hands the head over once; false when the exchange must stop there, because the receiver
+    // wants no body or threw.
+    bool livrer_tete() {
+        // Once the head is delivered, repeat calls only report how the receiver took it.
+        if (!tete_livree) {
+            tete_livree = true;
+            // Clamped to 0..999 so it fits the uint16_t field.
+            tete.statut = static_cast<std::uint16_t>(std::clamp(code_reponse(), 0L, 999L));
+            try {
+                arret_voulu = !recepteur->sur_tete(tete);
+            } catch (...) {
+                // Same outcome as a receiver that throws on a body chunk.
+                erreur_recepteur = mise_a_jour::texte_erreur_corps(adresse);
+            }
+        }
+        return !arret_voulu && !erreur_recepteur;
     }
 };
 
-// Returning a count other than the one given makes libcurl stop the transfer; that happens only
-// when parsing throws.
+// Returning a count other than the one given makes libcurl fail with CURLE_WRITE_ERROR. That
+// happens when the receiver stops the exchange at the head, which executer sorts out through
+// erreur_recepteur and arret_voulu, and when parsing throws.
 extern "C" size_t rappel_entete(char* donnees, size_t taille, size_t nombre, void* contexte) {
     auto* echange = static_cast<Echange*>(contexte);
     try {
-        echange->ligne_entete(std::string_view(donnees, taille * nombre));
+        if (!echange->ligne_entete(std::string_view(donnees, taille * nombre))) return 0;
     } catch (...) {
         return 0;
     }
     return taille * nombre;
 }
 
-// The head is delivered at the first body chunk, once all its lines are in. Returning 0 makes
-// libcurl fail with CURLE_WRITE_ERROR, which executer sorts out through erreur_recepteur and
-// arret_voulu.
+// The head has normally been delivered before the first body chunk; one that was kept back as a
+// possible redirect is delivered here. Returning 0 makes libcurl fail with CURLE_WRITE_ERROR,
+// which executer sorts out through erreur_recepteur and arret_voulu.
 extern "C" size_t rappel_ecriture(char* donnees, size_t taille, size_t nombre, void* contexte) {
     auto* echange = static_cast<Echange*>(contexte);
     const size_t longueur = taille * nombre;
@@ -252,12 +284,12 @@
         regler(curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L));
         regler(curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, silence));
     }
-    if (requete.proxy) {
+    if (requete.proxy)
         regler(curl_easy_setopt(c, CURLOPT_PROXY, requete.proxy->c_str()));
-        // Keeps the proxy's CONNECT reply out of the header callback, so it cannot become the
-        // response head.
-        regler(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-    }
+    // Keeps a proxy's CONNECT reply out of the header callback, where it would be delivered as the
+    // response head. Set for every request, because libcurl also takes a proxy from the
+    // environment.
+    regler(curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
     regler(curl_easy_setopt(c, CURLOPT_BUFFERSIZE, TAILLE_TAMPON));
     regler(curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &rappel_entete));
     regler(curl_easy_setopt(c, CURLOPT_HEADERDATA, &echange));
@@ -287,17 +319,14 @@
         en_cours_.erase(multi.get());
     }
     curl_multi_remove_handle(multi.get(), c);
-    if (code == CURLE_OK) {
-        // A response with no body never calls the write callback, so its head is delivered here.
-        echange.livrer_tete();
-        return {};
-    }
-    // The checks run in order: the receiver's error first, then a stop the receiver asked for (a
-    // success), then a timeout, an interrupt or a failure before any head (a sending error), and
-    // anything else as a body error.
-    if (code == CURLE_WRITE_ERROR && echange.erreur_recepteur)
+    // A head that was kept back and had no body after it is delivered here.
+    if (code == CURLE_OK) echange.livrer_tete();
+    // The checks run in order: the receiver's error first, then a complete exchange or a stop the
+    // receiver asked for (both a success), then a timeout, an interrupt or a failure before any
+    // delivered head (a sending error), and anything else as a body error.
+    if (echange.erreur_recepteur)
         return erreur(GenreErreurHttp::Recepteur, std::move(*echange.erreur_recepteur));
-    if (code == CURLE_WRITE_ERROR && echange.arret_voulu) return {};
+    if (code == CURLE_OK || echange.arret_voulu) return {};
     if (code == CURLE_OPERATION_TIMEDOUT || code == CURLE_ABORTED_BY_CALLBACK ||
         !echange.tete_livree)
         return erreur(GenreErreurHttp::Envoi, mise_a_jour::texte_erreur_envoi(requete.adresse));
